The block bar lets callers pick the mark's colour, hide the mark, and choose the number of blocks and their two colours, but its tests never set a mark colour, a hidden mark or other block colours. A regression that ignored one of these settings would go unnoticed. Please cover them on the rendered bar, including that a block count of zero or below is refused.

The present pixel checks read the mark at columns 38 and 39 of the bar and expect `clRed` there, then make sure column 40 is not red. `clRed` is also the initial mark colour of `TProgressCallBack`, and the mark is shown by default. These checks would therefore pass just as well if `Paint` used a fixed red and drew the mark unconditionally. The block count has a similar weakness: 8 is the class's own default, so a bar that ignored `SetSampleCount` would look right whenever a test asks for 8.

I continue with the bar that is already on the form for the mark, because its geometry is settled there and one more rendering is enough for each setting. With `RGBColor(0, 128, 0)` as the mark colour, the pixels at columns 38 and 39 must be that green, where the present lines only ever expect red. After `SetShowMark(false)` neither column may have that green. I do not state which colour replaces it, since that depends on how far the fourth block reaches at that row. Instead I read the bottom row at columns 35 and 45, which must still have the filled and the unfilled colour, so a bar that stops drawing altogether does not pass. The mark is then switched on again, so that the clicks and drags which follow still work on a bar with a mark.

The count and the block colours get a test of their own, because changing them on the first bar would disturb its carefully chosen numbers. A bar 80 pixels wide with 4 blocks gives blocks 20 wide, with their middles at 10, 30, 50 and 70. At position 50 of the default maximum 100, the level lies at pixel 40, so the first two blocks take the filled colour and the last two the other one. The mark sits just left of pixel 40 and touches none of these points. With 8 blocks the same four columns would be the left edges of blocks, where the gap probably is, so a bar that ignored the count should fail as well.

`SetSampleCount` is documented to take a value only when it is above 0. I set 4 first and then try 0 and -1, so the expected 4 differs from the default 8. That way the check catches both a setter that stores the bad value and one that falls back to the default. Both calls come before the form is shown, so the rendering also confirms that the refused values have no effect on the drawing.

All the calls are public members of the bar or helpers the tests already use, so no include has to change. I leave `SetSpace` and `SetTransparent` alone: their exact pixels depend on drawing details that I would have to check first.

@@ -176,6 +176,20 @@
     EXPECT_EQ(ColorAt(img, 20 + 39, 20 + 20), TColor(clRed));
     // The mark ends before x 40, the position itself.
     EXPECT_NE(ColorAt(img, 20 + 40, 20 + 20), TColor(clRed));
+    // The mark is drawn in the colour it is given, not always in the red it starts with.
+    const TColor markColor = RGBColor(0, 128, 0);
+    bar->SetMarkColor(markColor);
+    const QImage recoloured = RenderWidget(Form->Widget());
+    EXPECT_EQ(ColorAt(recoloured, 20 + 38, 20 + 20), markColor);
+    EXPECT_EQ(ColorAt(recoloured, 20 + 39, 20 + 20), markColor);
+    // Switched off, the mark is gone and the blocks on both sides of it stay.
+    bar->SetShowMark(false);
+    const QImage unmarked = RenderWidget(Form->Widget());
+    EXPECT_NE(ColorAt(unmarked, 20 + 38, 20 + 20), markColor);
+    EXPECT_NE(ColorAt(unmarked, 20 + 39, 20 + 20), markColor);
+    EXPECT_EQ(ColorAt(unmarked, 20 + 35, bottom), bar->SampleBColor());
+    EXPECT_EQ(ColorAt(unmarked, 20 + 45, bottom), bar->SampleEColor());
+    bar->SetShowMark(true);
 
     // Without OnChanged a click changes nothing.
     QTest::mouseClick(Form->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(20 + 20, 40));
@@ -202,6 +216,29 @@
     // A maximum of 0 is not taken and the former 100 stays, which keeps the position's share of
     // the maximum computable.
     EXPECT_EQ(bar->Maximum(), 100);
+}
+
+TEST_F(PhoneWidgetsTest, BlockBarDrawsTheBlockCountAndColoursItIsGiven)
+{
+    const TColor filled = RGBColor(0, 128, 0);
+    const TColor empty = RGBColor(200, 200, 0);
+    auto *bar = Add<TProgressCallBack>(Bounds(20, 20, 80, 40));
+    bar->SetColor(clWhite);
+    bar->SetSampleBColor(filled);
+    bar->SetSampleEColor(empty);
+    bar->SetPosition(50);
+    bar->SetSampleCount(4);
+    // A count that is not above 0 is not taken, and the former 4 stays.
+    bar->SetSampleCount(0);
+    EXPECT_EQ(bar->SampleCount(), 4);
+    bar->SetSampleCount(-1);
+    EXPECT_EQ(bar->SampleCount(), 4);
+    Show();
+    const QImage img = RenderWidget(Form->Widget());
+    // Four blocks 20 wide: the middles at 10 and 30 lie before the position at 40, those at 50
+    // and 70 past it.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(ColorAt(img, 20 + i * 20 + 10, 20 + 40 - 2), i < 2 ? filled : empty) << "block " << i;
 }
 
 TEST_F(PhoneWidgetsTest, StatusLineShowsTheStatusLeftAndRateCodecAndHandsetRight)
